The tests for the address box leave parts of its documented behaviour unchecked. They never ask for the host of an address, and they judge bare names against one fixed list, so they don't show that listing an address is what makes its bare host open. Suggestion ranking is tried on a single titled page, which leaves open what happens without a title, or when the typed text fits address and title differently. Please cover these cases, including words that match only a listed address's path or scheme. A regression here would send users to a search instead of their local machine.

The present checks call `UrlInput::isSearchText` with one list, `known`, and `UrlSuggestionSource::matchRank` with one suggestion, `harbour`. Both are table tests, and they pin the main rules well. What they can't show is how the result depends on the second argument, because that argument never varies. `UrlInput::hostOf` is also public and has a stated contract, lower case and empty when the address has no host, yet no check calls it directly.

The known-host rule is where this matters most. The table says that `intranet` is not a search with `known`, but an implementation that treated `intranet` as an address regardless of the list would pass that row just as well. I therefore want the same word judged against different lists. With an empty list, `intranet` is one word without a dot, colon or slash that names no known host, so the result must be true. With `http://intranet/` in the list it must be false. A third list holds `https://example.org/intranet`, where the word stands only in the path, and there the result must be true again. `localhost` is known without any list, so an empty list must still give false for it.

The existing row for `wiki` says that only whole hosts count. I extend that idea inside the same table, because the list there already offers the right traps: `start` is the path of one listed address, and `about` is the scheme of another. Neither is a host, so both stay searches. `intranet tides` begins with a known host but contains a space and has no scheme, so it is a search too. These rows belong beside `wiki`, since they need the same list and a separate test would only repeat it.

For `hostOf` I use a small table of its own. `https://Wiki.Example.org/x` must give `wiki.example.org`, and `HTTP://INTRANET/` must give `intranet`, which pins the lower-case promise. `about:blank`, a `file:///` address and the empty text must give an empty host. I leave out a bare word such as `intranet` as input, because the declared contract speaks of an address and doesn't say what a word without a scheme yields. A test shouldn't settle that by accident.

The comparison goes through `toStdString()`, so that both sides of `EXPECT_EQ` are ordinary strings. GoogleTest then prints a readable host on failure, whereas a `QString` would probably be printed as a sequence of raw characters. The address is streamed after the check, in the same way as the existing loops stream their input.

Ranking needs more than one suggestion, so the new table carries the suggestion in each row. Adding rows to the `harbour` table would not help, because its title is never empty and its loop passes the same suggestion every time. For a page without a title, `intranet` must rank 0, `start` 1 and `tranet` 2 against `http://intranet/start`, while `ferry` must give -1. This shows that an empty title neither blocks a match nor produces one.

The other rows check which place decides when several fit. With the title `Ferry Times`, the typed text `ferry` ranks 0 against `https://ferry.example/`, because the address start is better than the title word. Against `https://example.org/seaferry` it ranks 1: the address holds the text only in the middle of a word, but the title has a word that begins with it. An implementation that looked at the address alone would return 2 there, and the `harbour` rows whose text stands only in the title would not expose one that merely stopped at the first field that matches. The same row also shows that the start of a title does not count as the start of an address.

All expected values follow from the contracts declared for these functions, so the program itself should need no change. The existing rows and their expectations stay as they are. The opening comment of the tests names only the search decision and the suggestion fit, so it has to mention the host of an address as well.

@@ -1,5 +1,5 @@
-// What Enter in the address box means: words are searched, addresses opened; and
-// how a suggestion fits the typed text.
+// What Enter in the address box means: words are searched, addresses opened; which
+// host an address names; and how a suggestion fits the typed text.
 
 #include "controls/UrlInput.h"
 #include "controls/UrlSuggestionSource.h"
@@ -40,12 +40,39 @@
         {"intranet", false},
         {"INTRANET", false},
         {"wiki", true}, // only whole hosts count
+        {"start", true}, // the path of a listed address is no host
+        {"about", true}, // nor is its scheme
+        {"intranet tides", true}, // a space makes words after a known host too
         // Nothing to search for.
         {"", false},
         {"   ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlInput::isSearchText(QString::fromUtf8(c.text), known), c.search) << c.text;
+}
+
+TEST(UrlInput, BareHostOpensOnlyWhenItsAddressIsListed)
+{
+    EXPECT_TRUE(UrlInput::isSearchText("intranet", QStringList{}));
+    EXPECT_TRUE(UrlInput::isSearchText("intranet", QStringList{"https://example.org/intranet"}));
+    EXPECT_FALSE(UrlInput::isSearchText("intranet", QStringList{"http://intranet/"}));
+    EXPECT_FALSE(UrlInput::isSearchText("localhost", QStringList{})); // needs no list
+}
+
+TEST(UrlInput, HostOfIsLowerCaseAndEmptyWhenThereIsNone)
+{
+    const struct {
+        const char* address;
+        const char* host;
+    } cases[] = {
+        {"https://Wiki.Example.org/x", "wiki.example.org"},
+        {"HTTP://INTRANET/", "intranet"},
+        {"about:blank", ""},
+        {"file:///home/me/a.html", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlInput::hostOf(QString::fromUtf8(c.address)).toStdString(), c.host) << c.address;
 }
 
 TEST(UrlSuggestionSource, RanksAddressStartsThenWordsThenAnywhere)
@@ -64,4 +91,22 @@
         EXPECT_EQ(UrlSuggestionSource::matchRank(QString::fromUtf8(c.typed), harbour), c.rank) << c.typed;
 }
 
+TEST(UrlSuggestionSource, TheBestFitOfAddressAndTitleDecides)
+{
+    const UrlSuggestion untitled{"http://intranet/start", ""};
+    const UrlSuggestion addressStart{"https://ferry.example/", "Ferry Times"};
+    const UrlSuggestion titleWord{"https://example.org/seaferry", "Ferry Times"};
+    const struct {
+        const char* typed;
+        UrlSuggestion suggestion;
+        int rank;
+    } cases[] = {
+        {"intranet", untitled, 0}, {"start", untitled, 1}, {"tranet", untitled, 2}, {"ferry", untitled, -1},
+        {"ferry", addressStart, 0}, // not 1 for the title
+        {"ferry", titleWord, 1},    // not 2 for the address
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlSuggestionSource::matchRank(QString::fromUtf8(c.typed), c.suggestion), c.rank) << c.typed;
+}
+
 } // namespace
